Channel pulls disagree about bad input. `fetchHistoryMessagesFromChannel` refuses an empty channel ID, but `fetchMessagesFromChannel` and `syncMessages` send the request anyway, and `syncMessages` may even ask the sync delegate about that channel. A null "m" in a response also counts as a key: a channel pull overwrites the good stored key with null, and a history pull returns the text "null" as the place to page back from. An empty channel ID should complete later from the main queue with `invalidParams` (false from `syncMessages`), with nothing sent and no delegate question. A null "m" should behave like a missing one.

The three ways to pull a channel share a path and a response format, but each handles them with its own code. `fetchHistoryMessagesFromChannel` checks the channel ID and posts a refusal, while `fetchMessagesFromChannel` goes straight to `KSRequest::startRequest`. `syncMessages` builds on the latter and so inherits the missing check. The header says that `fetchMessagesFromChannel` completes as a send, and a send with an empty ID completes with `invalidParams`. The code therefore falls short of its own contract.

The effect of an empty ID is easy to follow. `syncMessages("", std::nullopt, done)` finds no last ID, so it asks the sync delegate, if one is alive, for the last message of a channel named "". It then sends a GET whose path probably reads "/channels//messages", and the result depends on what the server makes of that path. If the server answers with an object that has an "m", `channelPullCompletion` records a key under the empty channel ID.

The second weakness is in how a response is read. Both the history completion and `channelPullCompletion` look up "m" and compare the iterator with `end()`. That comparison only says whether the member exists. A member whose value is JSON null passes it, although null names no position in a channel.

Take a channel "42" whose stored key is 41, and the response `{"messages": [], "m": null}`. Under the present lines `channelPullCompletion` stores null over 41 and reports true. Keys are compared by numeric value, and `SyncKeyValue` gives null no such value, so later comparisons against it probably never find an announced key newer. For the same response, the history completion receives "null", because `SyncKeyValue::text` turns other values into their JSON text. A caller that pages on would then send "null" as "from_message_id".

Both problems come from duplication: the ID check and the reading of a page are written per method, so one method has a rule that another lacks. I could add an `if` to each method, but that would leave three copies of the ID check and two of the key rule. I prefer to give the request side one function and the response side another, and let the pulls go through them.

On the request side, `requestChannelMessages` takes the channel ID, a path suffix, the parameters and a `RestCompletion`. It refuses an empty ID and otherwise sends the GET. `fetchMessagesFromChannel` passes an empty suffix and history passes "/history", so the paths for non-empty IDs are the same as today.

Refusals go through a small `refuse` function that posts `invalidParams` to the main queue. The send method already does exactly this inline, so it can use the same function and keep its two reason texts. `refuse` captures the reason as a `const char*`, which is safe because the reasons passed to it are string literals. The post matters because the header promises that a completion never runs inside the call.

One `RestCompletion` shape is enough for all refusals. History's own completion takes the error first, but the lambda it passes to the request already converts a `RestCompletion` result into that order. An empty ID therefore reaches it as an ordinary error, and the caller still gets `invalidParams` with "the channel ID must not be empty" and no key. For `syncMessages`, the same error arrives in `channelPullCompletion`, which reports false and leaves the stored keys alone.

`syncMessages` needs one more condition. Without it, the delegate would still be asked about an empty channel before the refusal happens further down. I skip the delegate question when the ID is empty and let the call continue, so the refusal itself stays in one place. For a non-empty ID the delegate is asked exactly when it is asked today, and an ID given by the caller still wins.

On the response side, `takeChannelPage` delivers the messages with the given origin and returns the page's key as an optional. A missing, non-object or empty response gives no key and delivers nothing, which matches both present branches. Delivery still comes before the key is used, so the application holds the messages before the stored key moves. With the example above, the stored key for "42" stays 41 and the pull still reports true, while history completes with neither an error nor a key.

I limit the new key rule to null. Zero, an empty text or a negative number may be odd keys, but they are values that the service chose to send, and nothing here shows that they are wrong. Requiring a numeric key would be stricter than what `SyncKeyValue::text` accepts today and could reject keys that work. Storing is also still unconditional for any other value, so I do not compare the new key with the old one.

`fetchMessagesFromChannel` itself keeps handing the response through untouched, including a null "m". Its callers receive the service's answer as it came, and the outbox uses it directly to look at a conversation. The pull code in the sync layer passes `channelPullCompletion` to it, so a live pull benefits from the key rule without any change there. With an empty channel ID, that pull now ends with false instead of depending on the server.

The completions stay optional. In `refuse` an empty function is simply not called, and the pulls wrap the caller's function in a lambda that makes its own check. Each path still completes once: after a refusal the function returns before the request is made. The comment at the top of the file describes checks for sends alone, so it has to mention the pulls and the null key as well.

Tests should pin `fetchMessagesFromChannel` and `syncMessages` with an empty ID: no completion before the call returns, then `invalidParams` or false, no request at the service and no question to the delegate. For the key, a test should store 41, pull a response with a null "m", and expect 41 to remain and the messages to be delivered. The same response through history should give no error and no ID. A numeric "m" such as 57 should still be stored by a channel pull and come back as "57" from history, so that the shared reading is shown to keep the normal case.

@@ -1,10 +1,11 @@
 /*
  * Sends messages to dialogs, users and channels, and pulls channel messages, through KSRequest. A
- * send first checks the message and the ID, posts any refusal to the main queue, and otherwise
- * POSTs to prefix/ID/messages. Pulls pass the response's "messages" array to MessageDelivery
+ * send first checks the message and the ID, a pull the channel ID; a refusal is posted to the main
+ * queue and nothing is sent. Otherwise a send POSTs to prefix/ID/messages, and a pull GETs the
+ * channel's messages or its history. Pulls pass the response's "messages" array to MessageDelivery
  * together with an origin. channelPullCompletion stores each channel's sync key, the response's
- * "m", in KSSyncManager's channelsSyncKeys. syncMessages uses the sync delegate's last received
- * message ID when the caller gives none.
+ * "m" unless that is null, in KSSyncManager's channelsSyncKeys. syncMessages uses the sync
+ * delegate's last received message ID when the caller gives none.
  */
 #include "messaging/KSMessagingManager.hpp"
 
@@ -53,6 +54,38 @@
     MessageDelivery::sharedInstance().deliver(messages->get_ref<Json::array_t&>(), origin);
 }
 
+// Takes in one page of a channel: hands its messages to the sync delegate as `origin` and returns
+// its key, the response's "m". None when the response is missing, not an object or empty, and when
+// "m" is missing or null: null names no position, so it must not be stored or paged back from.
+std::optional<Json> takeChannelPage(std::optional<Json>& response, MessageOrigin origin) {
+    if (!response || !response->is_object() || response->empty()) return std::nullopt;
+    deliverMessages(*response, origin);
+    auto key = response->find("m");
+    if (key == response->end() || key->is_null()) return std::nullopt;
+    return std::move(*key);
+}
+
+// Completes a call refused before anything was sent: invalidParams with `reason`, a string
+// literal. Posted to the main queue, so the refusal reaches the completion only after the call
+// has returned.
+void refuse(RestCompletion completion, const char* reason) {
+    MainQueue::shared().post([completion = std::move(completion), reason] {
+        if (completion) completion(std::nullopt, Error::errorWithPLError(PLError::invalidParams, reason));
+    });
+}
+
+// Every GET of a channel's messages: the channel's messages path followed by `suffix`. An empty
+// ID is refused, since it would leave an empty segment in the path.
+void requestChannelMessages(const std::string& channelID, const char* suffix, std::optional<Json> parameters,
+                            RestCompletion completion) {
+    if (channelID.empty()) {
+        refuse(std::move(completion), "the channel ID must not be empty");
+        return;
+    }
+    KSRequest::startRequest("GET", messagesPath("/channels/", channelID) + suffix, false, std::move(parameters),
+                            std::nullopt, std::move(completion));
+}
+
 }  // namespace
 
 KSMessagingManager& KSMessagingManager::sharedInstance() {
@@ -81,11 +114,7 @@
                           : id.empty()         ? "the ID must not be empty"
                                                : nullptr;
     if (refusal) {
-        // Posted to the main queue, so the refusal reaches the completion only after this method
-        // returns.
-        MainQueue::shared().post([completion = std::move(completion), refusal] {
-            if (completion) completion(std::nullopt, Error::errorWithPLError(PLError::invalidParams, refusal));
-        });
+        refuse(std::move(completion), refusal);
         return;
     }
     KSRequest::startRequest("POST", messagesPath(prefix, id), false, message, std::nullopt,
@@ -98,14 +127,14 @@
     std::optional<Json> parameters;
     // Without a last ID the request carries no parameters at all.
     if (lastMessageID) parameters = Json{{"last_message_id", *lastMessageID}};
-    KSRequest::startRequest("GET", messagesPath("/channels/", channelID), false, std::move(parameters), std::nullopt,
-                            forwarding(std::move(completion)));
+    requestChannelMessages(channelID, "", std::move(parameters), forwarding(std::move(completion)));
 }
 
 void KSMessagingManager::syncMessages(const std::string& channelID, const std::optional<std::string>& lastMessageID,
                                       PullCompletion completion) {
     auto lastID = lastMessageID;
-    if (!lastID) {
+    // The fetch below refuses an empty channel ID, so the delegate is not asked about one.
+    if (!lastID && !channelID.empty()) {
         // The delegate is held weakly; if it is gone, the pull goes ahead without a last ID.
         if (auto delegate = KSSDKCore::sharedInstance().syncDelegate.lock())
             lastID = delegate->lastReceivedMessageIDInChannel(channelID);
@@ -117,35 +146,20 @@
 void KSMessagingManager::fetchHistoryMessagesFromChannel(const std::string& channelID, const std::string& fromMessageID,
                                                          HistoryCompletion completion) {
     // Only the channel ID is checked; an empty fromMessageID is sent as it is.
-    if (channelID.empty()) {
-        MainQueue::shared().post([completion = std::move(completion)] {
-            if (completion)
-                completion(Error::errorWithPLError(PLError::invalidParams, "the channel ID must not be empty"),
-                           std::nullopt);
-        });
-        return;
-    }
-    KSRequest::startRequest(
-        "GET", messagesPath("/channels/", channelID) + "/history", false, Json{{"from_message_id", fromMessageID}},
-        std::nullopt, [completion = std::move(completion)](std::optional<Json> response, OptionalError error) {
+    requestChannelMessages(
+        channelID, "/history", Json{{"from_message_id", fromMessageID}},
+        [completion = std::move(completion)](std::optional<Json> response, OptionalError error) {
             if (error) {
                 // This completion takes the error first and the sync key second, the reverse of
                 // RestCompletion's order.
                 if (completion) completion(std::move(error), std::nullopt);
                 return;
             }
-            // A missing, non-object or empty response ends with neither an error nor a key.
-            if (!response || !response->is_object() || response->empty()) {
-                if (completion) completion(std::nullopt, std::nullopt);
-                return;
-            }
-            deliverMessages(*response, MessageOrigin::history);
-            // The "m" value is handed back as text, but history pulls, unlike
-            // channelPullCompletion, do not store it in channelsSyncKeys.
-            auto key = response->find("m");
-            if (completion)
-                completion(std::nullopt,
-                           key != response->end() ? std::optional(SyncKeyValue::text(*key)) : std::nullopt);
+            // The key is handed back as text, but history pulls, unlike channelPullCompletion, do
+            // not store it in channelsSyncKeys. A page without a key ends with neither an error
+            // nor a key.
+            auto key = takeChannelPage(response, MessageOrigin::history);
+            if (completion) completion(std::nullopt, key ? std::optional(SyncKeyValue::text(*key)) : std::nullopt);
         });
 }
 
@@ -159,14 +173,8 @@
             if (completion) completion(false);
             return;
         }
-        if (!response || !response->is_object() || response->empty()) {
-            if (completion) completion(true);
-            return;
-        }
-        deliverMessages(*response, origin);
-        auto key = response->find("m");
-        // Without an "m" member, the key stored for this channel stays as it was.
-        if (key != response->end()) {
+        // Without an "m", or with a null one, the key stored for this channel stays as it was.
+        if (auto key = takeChannelPage(response, origin)) {
             auto& keys = KSSyncManager::sharedInstance().channelsSyncKeys;
             // An absent or non-object store is reset to an empty object first, so the channel ID
             // can then be used as a key.
